The request line tokeniser tests only ever end a line with CR LF, although a line may also end in LF alone. A tokeniser that stops at CR but misses LF would pass unnoticed. The token checks should hold for both line ends and expose any scan that runs past one.

The comment above Line says that the line reader leaves CR or LF right after a line and that the tests do the same. The constructor does not live up to that: it always appends "\r\n", so the byte directly after the text is CR in every case. The contract of tokeniseRequestLine names CR or LF as the byte after the line and says that every scan stops there. Half of that contract therefore goes unchecked.

Take the input GET on its own. Today the buffer is "GET\r\n", and a tokeniser that knows only CR still returns the method GET with no URL and no version, so the comparisons pass. With LF as the line end and another line behind it, the buffer becomes "GET\nNext: line\r\n". A correct tokeniser still returns GET and two missing tokens. One that overlooks LF would return "GET\nNext:" as the method and "line" as the URL, and both comparisons would fail.

I pass the line end to Line and run the same expectations for both ends, because the tokens must not depend on which one is used. Separate LF rows would repeat expectations that are already there. Simply replacing "\r\n" with "\n" would lose the CR case. The text after the line end matters as well: with a bare LF at the end of the buffer, a faulty scan would find no further CR and could leave the buffer. With a following line that ends in CR LF, it picks up foreign text and has a place to stop, so the fault shows up as a plain mismatch.

Tokenising writes into the buffer, so each combination of row and line end needs its own Line and its own RequestTokens. An empty line stays safe for data(), since the buffer still holds CR and LF from the following line. A second trace names the line end, because otherwise a failure would show only the request line and not which of the two runs broke. The tokeniser itself should need no change, as its documented contract already covers both ends.

@@ -12,7 +12,9 @@
 struct Line {
     // The text is copied into a string of its own because the tokeniser cuts the line in place,
     // which the string literals in the tables do not allow.
-    explicit Line(const std::string& text) : buf(text + "\r\n") {}
+    // Another line follows `end`, so a scan that misses `end` picks up foreign text, which the
+    // comparisons notice, and still meets a CR or LF inside the buffer.
+    Line(const std::string& text, const char* end) : buf(text + end + "Next: line\r\n") {}
     // Taking the address of the first character is valid even for an empty line, since the buffer
     // holds at least CR and LF.
     char* data() { return &buf[0]; }
@@ -42,13 +44,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        Line line(row.line);
-        RequestTokens t;
-        // Each row gets a fresh buffer, since tokenising changes the text.
-        tokeniseRequestLine(line.data(), t);
-        EXPECT_EQ(orNone(t.method), row.method);
-        EXPECT_EQ(orNone(t.url), row.url);
-        EXPECT_EQ(orNone(t.http), row.http);
+        // The tokens are the same whether CR or LF is the byte right after the line.
+        for (const char* end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(end[0] == '\r' ? "ends in CR LF" : "ends in LF");
+            // Each run gets a fresh buffer, since tokenising changes the text.
+            Line line(row.line, end);
+            RequestTokens t;
+            tokeniseRequestLine(line.data(), t);
+            EXPECT_EQ(orNone(t.method), row.method);
+            EXPECT_EQ(orNone(t.url), row.url);
+            EXPECT_EQ(orNone(t.http), row.http);
+        }
     }
 }
 
